The agreement test for check and the evaluator spells out the same steps again and again. The assignment and the `if` around a case are written by hand in both tests, the rule for skipping a generated text stands there twice, and each script is compacted twice. One function also mixes what check reports with what the run-time does. That makes a new case easy to write wrongly and a disagreement harder to follow. Please have each step stated once and the two readings kept apart, with the same cases, order, limits and checks as today.

`Compare` does two jobs in one body. It builds the script, resets the engine, registers the commands and walks the findings of `Check`, and then it runs CREATE and INIT to obtain the error number. Both results go into one `Outcome`, where `error` belongs to the run-time while `checkError`, `claimed` and `findings` belong to check. A reader of `ExpectAgreement` needs the field comments to know which side `outcome.error` speaks for, although telling the two sides apart is the whole point of this test.

The second kind of repetition is the statement form. An expression is tested as `x=...;` and a condition as `if(...){}`, and those wrappers are typed out in the hand-picked loops, in the buffer-edge cases and in the generated test. In the `sin(` edge case the wrapper even merges with the expression: the text starts with `"x=sin("` and ends with `"+" + ");"`, so one literal closes both the call and the assignment. A slip there would still produce a statement, only not the intended one.

The third repetition is the filter in the generated test. Expression and condition each carry the same search for `//` and the same kind of size test, and only the limits differ, 240 and 400. The two conditions have to be compared by eye to see that nothing else differs.

There is also a redundant step in `Compare`. It calls `Compact` on the assembled source, keeps only `text`, and then calls `Compact` on that text to obtain the `CompactScript` for `Check`. The first call already returns a complete `CompactScript`, with the run-time form and the source positions together. One call can serve both readers: `script.text` goes to the engine and `script` goes to `Check`.

I have to be sure that a single compaction does not move the boundary between CREATE and INIT. The position test compares `finding.at` with line 1 and column `kCreateSection.size() + 1`, which is where `INIT{` begins in the assembled source. With one compaction, `finding.at` refers to that source directly, so the comparison measures the same text it was computed from. Bytes that compaction drops would only make the two calls differ in the positions they record, and the cases probably contain none, since they are written in the compact form. The two variables for line and column become one `SourcePosition` named `init`, which is what the comparison wants anyway.

So I split `Compare` along its natural seam. `CheckInit` takes the compacted script and returns a `CheckReport` holding only what check says: whether it found an error, whether one of its errors claims a refusal, and the messages. `RunInit` runs CREATE and then INIT, and returns the error number. `ExpectAgreement` prepares the script and the engine, asks both sides, and compares `report` with `error`. The names then carry the distinction that the comments in `Outcome` carry today.

The order inside `ExpectAgreement` matters. `Check` receives `RegisteredRows()`, so the command tables must be filled before `CheckInit` runs, and `RunInit` needs the script loaded by `ResetEngine`. I therefore keep the sequence as it stands: reset, clear, register, check, run. I considered moving the reset into `RunInit` to make it self-contained, but that would reorder the reset and the registration for no gain. The statement budget stays in `RunInit`, set to 64 around INIT and back to -1 afterwards. `SCOPED_TRACE` also stays after both readings, so failure output keeps its present form.

For the wrappers I add `ExpectExpressionAgreement` and `ExpectConditionAgreement`, each a single line over `ExpectAgreement`. An alternative is a pair of functions that only build the string, leaving every site to call `ExpectAgreement` around them. That removes the literals but keeps two nested calls everywhere, and no site uses the built string for anything else. `ExpectAgreement` itself remains for the case with `longName`, which needs two assignments and fits neither form.

The edge cases must keep their byte counts, because they exist to sit on both sides of a buffer limit. For `length` 126 the present line builds `x=sin(`, then 125 digits, then `+`, then `);`, so the argument text is 126 bytes long. With the new line the expression is `sin(`, 125 digits and `+)`, and the wrapper adds `x=` and `;`, which gives the identical statement. For `length` 131 the condition becomes 131 digits followed by `==1`, and the wrapper puts it inside `if(` and `){}`, again byte for byte what runs today. The dash cases work the same way, with 127 or 128 dashes before the final `1`.

For the filter I add `IsCase(text, limit)`, which is true when the text holds no `//` and its size is at most `limit`. This is the exact negation of the present condition: an expression of 240 bytes is tested and one of 241 is skipped, both before and after, and likewise 400 and 401 for a condition. The limits stay at the two calls, since they are the only thing that differs. The `//` rule deserves its comment, because compaction would take the rest of the line as a comment and swallow the closing brace of INIT.

The generated test has one more property to preserve. When an expression is skipped, the `continue` also skips the condition, so `generator.Condition()` is not called in that round. A tidier-looking loop that filters both independently would draw extra values from the generator and change every later case of seed 24. I keep the early `continue` after each filter, so the seed still yields the same sequence of 3000 rounds, with the same stop at the first failure.

No new test is called for, since the two existing ones exercise every helper, and a helper that altered a case would alter what they compare. What needs care in review is that both directions survive: a run-time error still requires `report.error`, and `report.claimed` still requires a nonzero `error`, with the same messages. The check that CREATE leaves error 0 also stays, now in `RunInit`, which takes the text only so that this message can name it. The helpers are probably used by this test alone, so renaming `Compare` and `Outcome` out of existence should affect nothing else.

@@ -38,51 +38,58 @@
   }
 }
 
-struct Outcome {
-  uint8_t error = 0;        // the run-time's
-  bool checkError = false;  // any error check reports in INIT
-  bool claimed = false;     // an error that claims a refusal
+// What check reports in INIT.
+struct CheckReport {
+  bool error = false;    // any error
+  bool claimed = false;  // an error that claims a refusal
   std::string findings;
 };
 
-// Runs INIT{statement} after the shared CREATE, and checks the same text.
-Outcome Compare(const std::string& statement) {
-  const std::string text = Compact(std::string(kCreateSection) + "INIT{" + statement + "}").text;
-  Outcome outcome;
-  ResetEngine(text);
-  ClearCommandTables();
-  RegisterEngineCommands();
-  RegisterCommands(kData);
-  const CompactScript script = Compact(text);
-  const uint32_t initLine = 1;
-  const uint32_t initColumn = static_cast<uint32_t>(kCreateSection.size()) + 1;
+// Checks the script and keeps the errors from INIT on, which follows the shared CREATE on its line.
+CheckReport CheckInit(const CompactScript& script) {
+  const SourcePosition init{1, static_cast<uint32_t>(kCreateSection.size()) + 1};
+  CheckReport report;
   for (const Finding& finding : Check(script, RegisteredRows())) {
-    if (!IsError(finding.problem) || finding.at < SourcePosition{initLine, initColumn}) continue;
-    outcome.checkError = true;
-    outcome.claimed |= ClaimsARefusal(finding.problem);
-    outcome.findings += Message(finding) + "; ";
-  }
+    if (!IsError(finding.problem) || finding.at < init) continue;
+    report.error = true;
+    report.claimed |= ClaimsARefusal(finding.problem);
+    report.findings += Message(finding) + "; ";
+  }
+  return report;
+}
+
+// Runs CREATE and then INIT of the loaded script `text`; the error number INIT leaves.
+uint8_t RunInit(const std::string& text) {
   RunCreateSection(FindSection("CREATE"), createCommands, "CREATE");
   EXPECT_EQ(engine.errorNumber, 0) << "CREATE of " << text;
   engine.errorNumber = 0;
   engine.statementBudget = 64;  // a statement never runs more than a few
   ExecuteSection(nullptr, FindSection("INIT"));
   engine.statementBudget = -1;
-  outcome.error = engine.errorNumber;
-  return outcome;
-}
-
+  return engine.errorNumber;
+}
+
+// Checks and runs INIT{statement} after the shared CREATE.
 void ExpectAgreement(const std::string& statement) {
-  const Outcome outcome = Compare(statement);
+  const CompactScript script = Compact(std::string(kCreateSection) + "INIT{" + statement + "}");
+  ResetEngine(script.text);
+  ClearCommandTables();
+  RegisterEngineCommands();
+  RegisterCommands(kData);
+  const CheckReport report = CheckInit(script);
+  const uint8_t error = RunInit(script.text);
   SCOPED_TRACE(statement);
-  if (outcome.error != 0) {
-    EXPECT_TRUE(outcome.checkError) << "the run-time refuses it with error " << int(outcome.error)
-                                    << ", check finds no error";
-  }
-  if (outcome.claimed) {
-    EXPECT_NE(outcome.error, 0) << "check says the run-time refuses it: " << outcome.findings;
-  }
-}
+  if (error != 0) {
+    EXPECT_TRUE(report.error) << "the run-time refuses it with error " << int(error) << ", check finds no error";
+  }
+  if (report.claimed) {
+    EXPECT_NE(error, 0) << "check says the run-time refuses it: " << report.findings;
+  }
+}
+
+// The statements that hold a case: an expression is assigned to x, a condition guards an empty block.
+void ExpectExpressionAgreement(const std::string& expression) { ExpectAgreement("x=" + expression + ";"); }
+void ExpectConditionAgreement(const std::string& condition) { ExpectAgreement("if(" + condition + "){}"); }
 
 // Hand-picked: what authors get wrong, and the edges of the evaluator's buffers.
 const char* const kExpressions[] = {
@@ -145,16 +152,16 @@
 };
 
 TEST(CheckAgreesWithTheEvaluator, OnHandPickedExpressionsAndConditions) {
-  for (const char* expression : kExpressions) ExpectAgreement(std::string("x=") + expression + ";");
-  for (const char* condition : kConditions) ExpectAgreement(std::string("if(") + condition + "){}");
+  for (const char* expression : kExpressions) ExpectExpressionAgreement(expression);
+  for (const char* condition : kConditions) ExpectConditionAgreement(condition);
   // The buffers' edges: a token of 127 bytes and of 128, an argument text of 126 and 127, a
   // comparison side of 131 and 132 bytes, 128 entries and 129.
   const std::string longName(127, 'n');
   ExpectAgreement(longName + "=1;x=" + longName + ";");
-  ExpectAgreement("x=" + std::string(128, 'n') + ";");
-  for (const size_t length : {126, 127}) ExpectAgreement("x=sin(" + std::string(length - 1, '1') + "+" + ");");
-  for (const size_t length : {131, 132}) ExpectAgreement("if(" + std::string(length, '1') + "==1){}");
-  for (const size_t dashes : {127, 128}) ExpectAgreement("x=" + std::string(dashes, '-') + "1;");
+  ExpectExpressionAgreement(std::string(128, 'n'));
+  for (const size_t length : {126, 127}) ExpectExpressionAgreement("sin(" + std::string(length - 1, '1') + "+)");
+  for (const size_t length : {131, 132}) ExpectConditionAgreement(std::string(length, '1') + "==1");
+  for (const size_t dashes : {127, 128}) ExpectExpressionAgreement(std::string(dashes, '-') + "1");
 }
 
 // A generator of expressions from the pieces the evaluator treats apart.
@@ -216,15 +223,21 @@
   std::mt19937 random_;
 };
 
+// Whether a generated text makes a case: a `//` would turn the rest of the script into a comment, and
+// a text longer than `limit` bytes is left out.
+bool IsCase(const std::string& text, size_t limit) {
+  return text.find("//") == std::string::npos && text.size() <= limit;
+}
+
 TEST(CheckAgreesWithTheEvaluator, OnGeneratedExpressionsAndConditions) {
   Generator generator(24);
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     const std::string expression = generator.Expression();
-    if (expression.find("//") != std::string::npos || expression.size() > 240) continue;
-    ExpectAgreement("x=" + expression + ";");
+    if (!IsCase(expression, 240)) continue;
+    ExpectExpressionAgreement(expression);
     const std::string condition = generator.Condition();
-    if (condition.find("//") != std::string::npos || condition.size() > 400) continue;
-    ExpectAgreement("if(" + condition + "){}");
+    if (!IsCase(condition, 400)) continue;
+    ExpectConditionAgreement(condition);
   }
 }
 
